The object map should lead from a handle to exactly one object, but append_object_map only works when its caller passes the pairs in ascending handle order, and a handle that comes twice gets two entries. assemble_dwg likewise writes both objects when two share a handle. Let append_object_map take pairs in any order and map each handle once, keeping the first pair given. assemble_dwg should put only the first object given with a handle into the file. Wherever handles are unique, and already ascending for append_object_map, the bytes must stay as they are.

The object map stores steps, not absolute values. For each pair, append_object_map writes h - handle through umc, which is unsigned, and int64_t(at) - offset through mc, which is signed. An offset may therefore step back without trouble, but a handle may not. The comment above those two calls says that handles must ascend, yet nothing in the function checks or arranges it. It loops over handle_offsets exactly as the caller passed them.

Today the arranging is done in assemble_dwg, which collects the handles and offsets in map and calls std::sort before the map is written. That protects one caller only. Anyone else who calls append_object_map directly has to know the rule. Breaking it raises no error, because the unsigned subtraction simply wraps and a very large step is stored.

Take the pairs (0x12, 420), (0x10, 500) and (0x12, 900). The present loop stores 0x12 and 420 first. The next handle step is 0x10 - 0x12, which as a uint64_t is 0xFFFFFFFFFFFFFFFE, stored with an offset step of 80. The third pair is stored as 2 and 400. A reader that adds modulo 2^64 would still arrive at the right handles, but one that keeps handles narrower or relies on their order probably would not. Handle 0x12 also ends up with two different offsets.

With the pairs ordered and reduced to one per handle, the same input becomes (0x10, 500) and (0x12, 420). The stored steps are then 0x10 and 500, followed by 2 and -80. Those are the very numbers the comment in the loop already gives as its example. The pair with offset 900 is gone, because 0x12 was first given with 420.

Sorting alone does not settle the repeated handle. In assemble_dwg, std::sort compares whole pairs, so two objects with one handle end up side by side in the map, and the second is stored with a handle step of 0. Both objects have also been appended to the file by then. What a reader makes of two entries for one handle is up to that reader, so the result of saving such a drawing is not well defined.

For repeats I need a rule, and the first one given is the natural choice. HandleIndex, which the drawing model uses to find records by handle, refuses to insert a handle it already holds and leaves the earlier position in place. If the writer also keeps the first, the file agrees with that rule. Keeping the last would suit a caller who appends replacements, but nothing in these lines suggests that anyone does so.

The order of work matters for that rule. A plain sort on the pairs would put the lowest offset first among equal handles, and the lowest offset is not always the first one given. For (0x10, 700) followed by (0x10, 500), sorting whole pairs and dropping repeats would keep 500. I therefore use std::stable_sort comparing the handle alone, and then std::unique with the same notion of equality. The stable sort preserves the given order within a handle, and std::unique keeps the first of each run, so 700 stays.

The section-coding loop itself needs no new logic. I keep it as append_map_sections, which requires ascending handles, and let append_object_map prepare the input for it. The alternative is to put the checks inside the loop, but a loop that sees one pair at a time can only notice that a handle is out of order. It cannot put right what it has already written. Separating ordering from coding also keeps the reset of handle and offset away from this new concern.

Most callers probably pass a list that already ascends, and copying it just to sort it again would be waste. handles_ascend looks for a neighbouring pair where the first handle is greater than or equal to the second. If there is none, the caller's list goes straight to append_map_sections. The comparison has to include equality, because a list such as 0x10, 0x10 is sorted but still contains a repeat. An empty list and a single pair both count as ascending and are passed through untouched.

In assemble_dwg, fixing the map alone would not be enough. The second object with a handle would still be framed into the file, with no map entry leading to it, and it would only take up room. So the decision has to come before append_object is called. I move the loop into append_objects, which asks a HandleIndex whether the handle is new, skips the object if it is not, and otherwise records the offset and appends the object.

I prefer HandleIndex to a std::unordered_set here. The kit has it precisely so that indexing a large drawing does not need a node per handle, and its insert already gives the yes-or-no answer this loop needs. It also keeps handle 0 apart from its empty slots, so that value follows the same rule as any other. The position passed to insert is never read back; map.size() is simply a sensible value to give it. The type arrives through the drawing model's headers, but I include its header directly because this code now names it.

Consider assemble_dwg with objects for 0x20, 0x1F and 0x20 again, starting at offsets A, B and C. At present all three are framed, and after the sort the map holds (0x1F, B), (0x20, A) and (0x20, C). Afterwards only the first two objects are framed, so the list is (0x20, A), (0x1F, B), and append_object_map turns it into (0x1F, B), (0x20, A). Nothing is written at C for the repeated object, and the object map starts there instead.

The std::sort in assemble_dwg then has no purpose, since append_object_map does that work for every caller. For unique handles, sorting by handle gives the same sequence as sorting whole pairs, because the offset is only compared when handles are equal. The objects still go into the file in the order given. A drawing whose objects all have different handles therefore produces the same bytes as before. The price is one copy of the pair list when the objects do not arrive in ascending order, which is small beside the object data.

A test should pin down several things. Pairs in descending or mixed order should give the same bytes as the ascending list, and a strictly ascending list should give the bytes it gives now, including one long enough to need more than one section. The list (0x10, 700), (0x10, 500) should match the list holding only (0x10, 700), which catches an unstable or whole-pair sort. For assemble_dwg, a list with a repeated handle should produce exactly the file that the list without the later object produces. An empty object list should still end in the terminating section alone.

@@ -2,7 +2,8 @@
  * Builds the byte image of an AutoCAD 2000 drawing in memory from sections and objects that are
  * already encoded. assemble_dwg drives the work: it reserves room for the file header, lays down
  * preview, header variables and classes, then frames the objects one by one, noting their file
- * offsets, and turns those offsets into the object map. The file header is made last and copied
+ * offsets, and turns those offsets into the object map. A handle names one object, so of objects
+ * that share a handle only the first is framed and mapped. The file header is made last and copied
  * over the reserved room, because its locators need the final positions and sizes. Checksums are
  * taken over bytes already in a buffer, so a size has to be in place before its CRC is computed.
  */
@@ -12,6 +13,7 @@
 
 #include "dwgkit/dwg_crc.h"
 #include "dwgkit/dwg_sentinels.h"
+#include "dwgkit/handle_index.h"
 
 namespace dwgkit {
 
@@ -41,16 +43,37 @@
   file.push_back(uint8_t(crc & 0xFF));
 }
 
-}  // namespace
-
-void append_object_map(std::vector<uint8_t>& file, const std::vector<std::pair<uint64_t, uint64_t>>& handle_offsets) {
+// An entry of the object map: a handle and the file offset of its object.
+using HandleOffset = std::pair<uint64_t, uint64_t>;
+
+// Whether every handle is greater than the one before it. Equal neighbours do not count as
+// ascending, so a list that passes holds each handle once.
+bool handles_ascend(const std::vector<HandleOffset>& entries) {
+  const auto out_of_order = [](const HandleOffset& a, const HandleOffset& b) { return a.first >= b.first; };
+  return std::adjacent_find(entries.begin(), entries.end(), out_of_order) == entries.end();
+}
+
+// The entries in ascending handle order, each handle once. Of entries that share a handle the first
+// one given stays: the sort compares handles alone and is stable, so (0x10, 700) and (0x10, 500)
+// keep their order and the entry with offset 700 is the one left.
+std::vector<HandleOffset> one_entry_per_handle(std::vector<HandleOffset> entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const HandleOffset& a, const HandleOffset& b) { return a.first < b.first; });
+  const auto last = std::unique(entries.begin(), entries.end(),
+                                [](const HandleOffset& a, const HandleOffset& b) { return a.first == b.first; });
+  entries.erase(last, entries.end());
+  return entries;
+}
+
+// Codes the entries, whose handles must ascend, into map sections and ends the map.
+void append_map_sections(std::vector<uint8_t>& file, const std::vector<HandleOffset>& entries) {
   size_t start = file.size();
   file.resize(file.size() + 2);
   uint64_t handle = 0;
   int64_t offset = 0;
-  for (const auto& [h, at] : handle_offsets) {
+  for (const auto& [h, at] : entries) {
     DwgBitWriter pair;
-    // The handle step is unsigned, so handles must ascend, while offsets may step back. Pairs
+    // The handle step is unsigned, which is why the entries ascend, while offsets may step back. Pairs
     // (0x10, 500) and (0x12, 420) are stored as 0x10, 500 and then 2, -80.
     pair.umc(h - handle);
     pair.mc(int64_t(at) - offset);
@@ -80,6 +103,18 @@
   close_section(file, start);  // the empty section that ends the map
 }
 
+}  // namespace
+
+// The pairs may come in any order, and a handle may come more than once: its first pair counts. A
+// list that ascends already is coded as it is, without a copy.
+void append_object_map(std::vector<uint8_t>& file, const std::vector<std::pair<uint64_t, uint64_t>>& handle_offsets) {
+  if (handles_ascend(handle_offsets)) {
+    append_map_sections(file, handle_offsets);
+  } else {
+    append_map_sections(file, one_entry_per_handle(handle_offsets));
+  }
+}
+
 std::vector<uint8_t> framed_section(const uint8_t start[16], const DwgBitWriter& data, const uint8_t end[16]) {
   std::vector<uint8_t> out(start, start + 16);
   const uint32_t size = uint32_t(data.data().size());
@@ -151,6 +186,27 @@
   out.insert(out.end(), preview_end_sentinel, preview_end_sentinel + 16);
   return out;
 }
+
+namespace {
+
+// Frames the objects at the end of the file, in the order given, and returns each handle with the
+// offset of its object. The first object given with a handle keeps it, the rule HandleIndex follows
+// too. A later one is left out altogether, since no map entry would lead to its bytes.
+std::vector<HandleOffset> append_objects(std::vector<uint8_t>& file,
+                                         const std::vector<std::pair<uint64_t, std::vector<uint8_t>>>& objects) {
+  std::vector<HandleOffset> map;
+  map.reserve(objects.size());
+  HandleIndex framed;
+  framed.reserve(objects.size());
+  for (const auto& [handle, data] : objects) {
+    if (!framed.insert(handle, uint32_t(map.size()))) continue;  // the handle is taken
+    map.emplace_back(handle, file.size());
+    append_object(file, data);
+  }
+  return map;
+}
+
+}  // namespace
 
 std::vector<uint8_t> assemble_dwg(const std::vector<uint8_t>& header, const std::vector<uint8_t>& classes,
                                   const std::vector<std::pair<uint64_t, std::vector<uint8_t>>>& objects) {
@@ -171,15 +227,8 @@
   // Objects lie at absolute file offsets.
   std::vector<uint8_t> file(head, 0);
   file.insert(file.end(), body.begin(), body.end());
-  std::vector<std::pair<uint64_t, uint64_t>> map;
-  map.reserve(objects.size());
-  for (const auto& [handle, data] : objects) {
-    map.emplace_back(handle, file.size());
-    append_object(file, data);
-  }
-  // Objects stay in the file in the order given; only the map is sorted, as its unsigned handle
-  // steps require.
-  std::sort(map.begin(), map.end());
+  // They stay in the file in the order given; append_object_map puts their entries in handle order.
+  const std::vector<HandleOffset> map = append_objects(file, objects);
   locators[2].seeker = uint32_t(file.size());
   const size_t map_start = file.size();
   append_object_map(file, map);
